A column-line row quietly drops or replaces values, and nothing records it. Leaving the row can fail with only a message box, can save a different booking type than the one it was given, and can save a basis column the field just refused. A hidden input or an ignored Alt+V or Alt+S is equally hard to explain afterwards. Please have the row log these situations, saying which row is involved and, for a failure on leaving, how far it got. Routine tracing should be off by default. What the row shows, stores and signals must stay the same.

The row makes several decisions on behalf of the user or the caller, and at present none of them leaves a trace. When a payroll line turns up with an unexpected booking type or basis column, there is no way to tell whether the row changed it, which row that was, or when it happened. I want the row to say so at the points where it decides.

The most serious place is Verlaten. Three steps share one try block: GetValues reads the inputs, the attached line receives the values if there is one, and the row's own SetValues stores them again. Any std::exception from these steps goes to ToonFout and is then forgotten. The step matters, because a failure in GetValues leaves the line untouched, while a failure in the last SetValues comes after the line has already accepted the values.

I therefore keep a local variable, stap, that describes the current step, and the catch block logs it together with fout.what(). The variable has to be declared before the try, otherwise the handler could not read it. The warning is written before ToonFout is called, because ToonFout opens a message box and the log should already hold the error while that box waits for an answer. I prefer this to three separate try blocks, which would repeat the handler and make it easy to change the order by accident.

Verlaten also has a quieter problem with the booking type. The comment in SetBPDType says it outright: any value other than 1 shows as amount, so SetBPDType(2) stores 2 but selects B. The model does have such a third code, bpdDerde. GetValues probably derives the booking type from the combo box, so leaving the row turns that 2 into 0. Comparing values.BPD with bpdType_ just after GetValues catches this while both numbers are still available.

Take a row that is not ltPremieSVW and call SetBPDType(2) on it. Today bpdType_ becomes 2, the combo box selects index 0, and nothing is reported; on leaving, the line silently receives 0. With the new code, SetBPDType writes a debug message that booking type 2 is shown as amount, and Verlaten writes a warning that booking type 2 is changed to 0. The stored results are the same as before.

SetBPDType has a second silent outcome. For an ltPremieSVW line, Indelen probably forces the booking type to percentage, so the value just given does not survive the call. The code that builds the rows sets the line type first and then passes bpdBedrag, so this order of calls really occurs. Checking bpdType_ against type after Indelen covers it: a given 0 that has become 1 is reported as such. Because the check for the forced case comes first, a 2 on such a line is described as forced and not as shown as amount.

The basis column is the third case. GrondslagVerlaten stores only a valid number; for an invalid one it keeps the earlier column, leaves the typed text in the field and emits InvalidGrondslagnr. Suppose 4 is stored and the user types 6, which is outside the accepted set of 0, 3, 4, 5, 7, 8 and 14 to 19. Today grondslagKolom_ stays 4, the signal goes out and nothing is logged. With the new code, an info message first says that the row refuses 6 and keeps 4.

That refusal does not necessarily hold. If GetValues takes the field as typed, which I think it does, then leaving the row with 6 still in the field hands 6 to the line and to the member. Whether that should be prevented is a question of behaviour, and I leave it alone here. Verlaten does log a warning when values.GrondslagKolom fails IsGeldigeGrondslag, so the refusal and the later storing can be read one after the other.

The event filter consumes Alt+V and Alt+S even when the matching check box is hidden or disabled. From the user's side the key simply does nothing. I split the condition so that a KeyPress that cannot click the box produces a debug message with the box's name and the reason. A ShortcutOverride must not log, because the KeyPress that follows it would then be reported twice; keeping the message inside the KeyPress branch ensures that.

Questions about a missing input belong to Indelen. At its end I add one debug message with the booking type, the names of the inputs that are set to show, and whether the amount field is enabled. The names are collected with isHidden and not with isVisible, because isVisible is false for everything while the row itself is not on screen. Layouts probably run several times while a row is being filled, so this message is only acceptable at debug level.

For the output I use a Qt logging category with QtInfoMsg as its threshold. Warnings and the refused basis column appear by default, while the debug messages need a logging rule. A plain qDebug would give no such control, and a flag on the class would need a change to its interface. The qCDebug macro also skips its stream arguments when the level is off, so the list of names is not built on every layout.

A message is useless without knowing the row. I name it by CaptionText and by the spelled-out line type, since a bare enum number would send the reader back to the header. The column and component numbers of the attached line would be another way to identify it, but the row does not own that line. A setter may perhaps run when the line no longer exists, so I do not want logging to dereference KolomRegel where the code does not do so already.

These are payroll figures, so the messages contain codes and column numbers but not the amount, the franchise or the percentage. The one exception I accept is fout.what(), whose text could mention a value; the user gets to read the same text, and without it the warning would lose its point. One small detail is that values.BPD is an unsigned char, so I cast it to int before streaming it, to make sure it is logged as a number.

A test should pin down the warnings with QTest::ignoreMessage: leave a row after SetBPDType(2), leave one with 6 as its basis column, and leave one whose line throws from SetValues. It should also check that InvalidGrondslagnr is still emitted once for 6 and that the base Verlaten still runs after an error. For the keys, Alt+S on a row that hides the social-fund box must still be consumed without changing the box. None of these checks depends on the debug messages being enabled.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace vkt::widgets {
 namespace {
@@ -23,6 +24,48 @@
 // and every currentIndex test relies on this.
 const QStringList kBP{"B", "P"};
 const QStringList kVI{"V", "I"};
+
+// Info and warnings are logged by default, debug messages only when a logging rule turns them on.
+// The messages give codes and column numbers, but no amounts or percentages: these are payroll data.
+Q_LOGGING_CATEGORY(lcKolomRegel, "vkt.widgets.kolomregel", QtInfoMsg)
+
+// The line type as the code spells it.
+QString Typenaam(TKolomRegelControlType type)
+{
+    switch (type) {
+    case ltStandaard:
+        return "ltStandaard";
+    case ltBedrag:
+        return "ltBedrag";
+    case ltPremieSVW:
+        return "ltPremieSVW";
+    case ltPremie:
+        return "ltPremie";
+    case ltPremieEx:
+        return "ltPremieEx";
+    case ltVergoeding:
+        return "ltVergoeding";
+    case ltPremieWG:
+        return "ltPremieWG";
+    }
+    return QString::number(static_cast<int>(type));
+}
+
+// How a message names the row: its caption and its line type.
+QString Rijnaam(const TKolomRegelControl& rij)
+{
+    return QString("'%1' (%2)").arg(rij.CaptionText(), Typenaam(rij.TypeLoonComponent()));
+}
+
+// The names of the parts that are set to show, also while the row itself is not on screen.
+QString Getoond(std::initializer_list<const QWidget*> onderdelen)
+{
+    QStringList namen;
+    for (const QWidget* onderdeel : onderdelen)
+        if (!onderdeel->isHidden())
+            namen << onderdeel->objectName();
+    return namen.join(", ");
+}
 
 } // namespace
 
@@ -105,6 +148,11 @@
     // Any value other than 1 shows as amount: SetBPDType(2) stores 2 but selects B.
     cmbBPD_->setCurrentIndex(type == 1 ? 1 : 0);
     Indelen();
+    // The layout may have forced another type, so that is checked first.
+    if (bpdType_ != type)
+        qCDebug(lcKolomRegel).noquote() << "Row" << Rijnaam(*this) << "forces booking type" << type << "to" << bpdType_;
+    else if (type != 0 && type != 1)
+        qCDebug(lcKolomRegel).noquote() << "Row" << Rijnaam(*this) << "shows booking type" << type << "as amount";
 }
 
 void TKolomRegelControl::SetFranchise(long double franchise)
@@ -211,6 +259,10 @@
     edBedrag_->setVisible(bedragZichtbaar);
     // In percentage mode the amount is the line's computed result.
     edBedrag_->setEnabled(isEnabled() && bedragZichtbaar && (t == ltBedrag || t == ltStandaard || bedragGekozen));
+    qCDebug(lcKolomRegel).noquote() << "Row" << Rijnaam(*this) << "laid out for booking type" << bpdType_ << "showing"
+                                    << Getoond({cmbBPD_, cmbVI_, edGrondslag_, lblGrondslag_, edPercentage_,
+                                                edFranchise_, edBedrag_, cbVakantiegeld_, cbSociaalFonds_})
+                                    << "with the amount" << (edBedrag_->isEnabled() ? "enabled" : "disabled");
 }
 
 void TKolomRegelControl::changeEvent(QEvent* event)
@@ -252,10 +304,13 @@
     // For an invalid number, the stored column keeps its earlier value and the field keeps the
     // typed text; the signal hands the field to the listener.
     const long long kolom = edGrondslag_->AsInteger();
-    if (IsGeldigeGrondslag(kolom))
+    if (IsGeldigeGrondslag(kolom)) {
         grondslagKolom_ = static_cast<int>(kolom);
-    else
+    } else {
+        qCInfo(lcKolomRegel).noquote() << "Row" << Rijnaam(*this) << "refuses basis column" << kolom << "and keeps"
+                                       << grondslagKolom_;
         emit InvalidGrondslagnr(edGrondslag_);
+    }
 }
 
 // Alt+V and Alt+S in any input of the row tick or clear the holiday-pay and
@@ -274,8 +329,13 @@
     event->accept();
     // A box that the layout hides, or that is disabled, is not clicked, but the key is still
     // consumed.
-    if (event->type() == QEvent::KeyPress && vinkje->isVisibleTo(this) && vinkje->isEnabled())
-        vinkje->click();
+    if (event->type() == QEvent::KeyPress) {
+        if (vinkje->isVisibleTo(this) && vinkje->isEnabled())
+            vinkje->click();
+        else
+            qCDebug(lcKolomRegel).noquote() << "Row" << Rijnaam(*this) << "ignores the key for" << vinkje->objectName()
+                                            << "which is" << (vinkje->isVisibleTo(this) ? "disabled" : "hidden");
+    }
     return true;
 }
 
@@ -284,13 +344,29 @@
     // GetValues, the line's SetValues and the row's own SetValues store the typed inputs in both
     // the line and the members. An exception from any step is shown by ToonFout, and the base
     // Verlaten runs afterwards in every case.
+    // stap tells the log how far the row got: after the second step the line has the new values.
+    const char* stap = "reading the inputs";
     try {
         TKolomRegelValues values;
         GetValues(values);
-        if (KolomRegel() != nullptr)
+        // The inputs cannot express every booking type, and the field keeps a refused basis
+        // column. Both are stored as read, but not silently.
+        if (values.BPD != bpdType_)
+            qCWarning(lcKolomRegel).noquote() << "Leaving row" << Rijnaam(*this) << "changes booking type" << bpdType_
+                                              << "to" << static_cast<int>(values.BPD);
+        if (!IsGeldigeGrondslag(values.GrondslagKolom))
+            qCWarning(lcKolomRegel).noquote() << "Row" << Rijnaam(*this) << "is left with invalid basis column"
+                                              << values.GrondslagKolom;
+        if (KolomRegel() != nullptr) {
+            stap = "handing the values to the line";
             KolomRegel()->SetValues(values);
+        }
+        stap = "storing the values in the row";
         SetValues(values);
     } catch (const std::exception& fout) {
+        // Logged first, because the message box waits for the user.
+        qCWarning(lcKolomRegel).noquote() << "Leaving row" << Rijnaam(*this) << "failed while" << stap << "with error"
+                                          << fout.what();
         ToonFout(this, fout);
     }
     TCustomKolomRegelControl::Verlaten();
